When a batch of files is committed, one folder that cannot be synced makes every pending file fail, including files on other, healthy file systems. Two kinds of folder cause this without any disk fault: the root folder, and a folder the user may write into but not read. A sync fault should cost only the files on the file system, or in the folder, where it happens, and files in those two kinds of folder should be placed normally. Saves into a write-only folder, single ones included, should also have their rename forced to disk, as saving promises.

`FileWriteBatch::Commit` works in three steps: it syncs the file systems that hold the pending temporary files, renames each file into place, then syncs the folders. The order is right, because no file may be replaced by one whose bytes are not yet on disk. The weakness is in how the first step reports its outcome. There is a single `syncError` for the whole commit, and the rename loop tests that one value for every pending file.

So a fault met in one folder is charged to all of them. If a batch writes to a local disk and to a removable one, and `syncfs` fails on the removable one, the files on the local disk are unlinked as well, although their bytes are safe. The value can also mislead: a later folder overwrites `syncError`, so a file can be reported with the errno of a folder it has nothing to do with.

Two ordinary situations raise such a fault with nothing wrong on the disk. The first is the root folder. `Commit` derives the folder from the temporary path with `file.temp.substr(0, file.temp.rfind('/'))`. For a temporary file `/.notice.txt.verbosa-tmp-aB3dE9` the slash is at position 0, so the folder becomes an empty string. `open` on an empty path fails with ENOENT, and the whole batch is lost. `SplitPath` already handles this case by giving `/`, but `Commit` does not use it.

The second is a folder with write and search permission but no read permission, such as a drop folder with mode 0300. Creating a file there and renaming it both work, but `open` with `O_RDONLY | O_DIRECTORY` fails with EACCES for an ordinary user. Take a batch with one file in `/mnt/a` and one in `/srv/drop`, where the latter has mode 0300. Today `syncError` becomes EACCES, both files go to `Fail`, and nothing is placed. With separate outcomes and another way to reach the file system, both are placed and `Finish` reports success.

The same open appears in `SyncFolder`, but there the failure is silent: when the folder does not open, the function does nothing. `FileStreamWriter::Commit` calls it after its rename, so a single save into a write-only folder reports success without having forced the rename to disk. The documented promise of `WriteFileAtomically` is that on success both the bytes and the rename are on disk, so I want to close this along with the batch problem, since the cause is the same.

For the path problem I put the folder rule of `SplitPath` into a small `FolderOf` function and let both places use it. `SplitPath` gives the same results as before: `a.txt` yields `.` and `a.txt`, `/a.txt` yields `/` and `a.txt`, and `d/a.txt` yields `d` and `a.txt`. Storing the folder in `Pending` would also work, but that struct is declared in the header, and the temporary path already contains the answer.

For a folder that does not open, I need some other descriptor on the same file system. `syncfs` accepts a descriptor of any open file, so a temporary file in that folder serves as well as the folder itself. `OpenFileToSync` tries to open it for reading and then for writing, because a file's mode may allow only one of the two. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so if something else has taken the name in the meantime, neither a link nor a pipe can lead it astray or make it wait.

An alternative is to call `fsync` on each temporary file in an unreadable folder. I prefer `syncfs` because it keeps the cost at one sync per file system, which is the point of a batch. I also considered retrying file by file when `syncfs` itself fails, to save those files that did reach the disk. I leave that out: the files were closed after writing, and a later `fsync` through a fresh descriptor might not report an earlier writeback error. Failing the files of that file system is the careful answer.

The outcome has to be remembered at two levels. `SyncFileSystem` keeps a map from `st_dev` to the result of its one `syncfs`, and `Commit` keeps an error for each folder. The device map must hold the errno and not just the fact that a sync was tried. If folders `a` and `b` share a device and `syncfs` returns EIO for `a`, then `b` is not synced again, yet its files must fail with EIO too. A plain set of devices, combined with an error per folder, would wrongly let the files of `b` through.

If neither the folder nor the file opens, the folder's errno is the one reported. A folder deleted while files are pending therefore still gives ENOENT, and one whose permissions were all taken away still gives EACCES. The difference is that only the files of that folder fail. The sync loop still finishes for all folders before the first rename, so the ordering guarantee holds.

The rename loop then reads the error of the file's own folder. A failed rename is still a fault of that one file, recorded through `Fail` with its errno, and the temporary file is still unlinked. When a rename succeeds, I remember the target in the folder's record. This gives the last step a file that certainly went into that folder, and folders where nothing was placed no longer need a sync.

`SyncFolder` takes that placed file as a second argument. If the folder opens, it calls `fsync` on the folder as before. If not, it opens the placed file and calls `syncfs`, which also writes out the folder's metadata. That costs more than syncing one folder, but it happens only where the folder cannot be read. `FileStreamWriter::Commit` passes `resolved`, the path it has just renamed to. Faults in this last step stay unreported, as they are today, because the file is already in place by then.

What callers notice is limited to `FileWriteBatch` results: `Placed()` can be higher, `Failed()` lower, and `Finish` can succeed where it returned ENOENT or EACCES. When `Finish` does return an error, it is that of the first pending file that failed, in the order of writing. The public interface stays as it is, so bulk writers that check only `Write` and `Finish` need no adjustment.

A test can cover most of this without a faulty disk. One case writes into two folders, deletes one of them before `Finish`, and expects one file placed, one fault with ENOENT, and the new text in the surviving folder. Another sets a folder to mode 0300 and expects `Finish` to succeed; it should be skipped for root, who bypasses the permission. The root folder case needs the right to write into `/`, so it probably fits only a container. A failing `syncfs` shared by two folders is hard to provoke and has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,15 +42,18 @@
     struct stat info {};
 };
 
+// The folder a path lies in: "." for a bare name, "/" for a file of the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void SplitPath(const std::string& path, Target& target) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        target.folder = ".";
-        target.name = path;
-    } else {
-        target.folder = slash == 0 ? "/" : path.substr(0, slash);
-        target.name = path.substr(slash + 1);
-    }
+    target.folder = FolderOf(path);
+    target.name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -383,13 +387,68 @@
         .count();
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a file only to sync its file system by, for a folder that may be
+// written but not read; -1 when its mode admits neither reading nor writing.
+int OpenFileToSync(const std::string& file) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd =
+            ::open(file.c_str(), access | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Puts a rename into the folder on disk; `file` is what was renamed. A
+// folder that cannot be opened is synced with its whole file system.
+void SyncFolder(const std::string& folder, const std::string& file) {
+    int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
-        ::close(fd);
-    }
-}
+    } else {
+        fd = OpenFileToSync(file);
+        if (fd < 0)
+            return;
+        ::syncfs(fd);
+    }
+    ::close(fd);
+}
+
+// Syncs the file system of the folder, reached through the folder or else
+// through `file` in it; 0 or the errno. `results` keeps the outcome for each
+// device: one is synced once, and its fault holds for all its folders.
+int SyncFileSystem(const std::string& folder, const std::string& file,
+                   std::map<dev_t, int>& results) {
+    int fd = OpenFolder(folder);
+    if (fd < 0) {
+        const int folderError = Errno().error;
+        fd = OpenFileToSync(file);
+        if (fd < 0)
+            return folderError;
+    }
+    int error = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        error = Errno().error;
+    } else {
+        const auto [result, first] = results.try_emplace(info.st_dev, 0);
+        if (first && ::syncfs(fd) != 0)
+            result->second = Errno().error;
+        error = result->second;
+    }
+    ::close(fd);
+    return error;
+}
+
+// How the commit of a batch goes in one folder.
+struct FolderCommit {
+    int error = 0;      // the fault of syncing its files; 0 on success
+    std::string placed; // a file renamed into it; empty while there is none
+};
 
 } // namespace
 
@@ -553,7 +612,7 @@
     ReleaseTemporaryFile(m_registration);
     m_registration = -1;
     if (m_error == 0)
-        SyncFolder(m_folder);
+        SyncFolder(m_folder, resolved);
     return {m_error};
 }
 
@@ -613,33 +672,33 @@
     if (m_pending.empty())
         return;
     // One sync per file system puts every pending temporary file on disk
-    // before any of them is renamed into place.
-    std::set<std::string> folders;
-    for (const Pending& file : m_pending)
-        folders.insert(file.temp.substr(0, file.temp.rfind('/')));
-    std::set<dev_t> synced;
-    int syncError = 0;
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0)
-            syncError = errno;
-        else if (synced.insert(info.st_dev).second && ::syncfs(fd) != 0)
-            syncError = errno;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // before any of them is renamed into place. A fault there fails the files
+    // it concerns; those of other folders and file systems go on.
+    std::map<dev_t, int> fileSystems;
+    std::map<std::string, FolderCommit> folders;
     for (const Pending& file : m_pending) {
-        if (syncError == 0 && ::rename(file.temp.c_str(), file.target.c_str()) == 0) {
+        const auto [folder, first] = folders.try_emplace(FolderOf(file.temp));
+        if (first)
+            folder->second.error = SyncFileSystem(folder->first, file.temp, fileSystems);
+    }
+    for (const Pending& file : m_pending) {
+        FolderCommit& folder = folders[FolderOf(file.temp)];
+        int error = folder.error;
+        if (error == 0 && ::rename(file.temp.c_str(), file.target.c_str()) != 0)
+            error = Errno().error;
+        if (error == 0) {
             ++m_placed;
+            folder.placed = file.target;
         } else {
-            Fail(file.path, syncError != 0 ? syncError : errno, true);
+            Fail(file.path, error, true);
             ::unlink(file.temp.c_str());
         }
         ReleaseTemporaryFile(file.registration);
     }
-    for (const std::string& folder : folders)
-        SyncFolder(folder);
+    for (const auto& [folder, commit] : folders) {
+        if (!commit.placed.empty())
+            SyncFolder(folder, commit.placed);
+    }
     m_pending.clear();
     m_pendingBytes = 0;
 }
